The driver annotation tests compare the driver's output with hand-checked records. When a run that exits with 0 differs from its record, its output is not saved anywhere, so checking a deliberate drawing change means rebuilding the driver command by hand. Let a developer set SAYANAMI_KEEP_OUTPUT to an existing folder and find the differing output there as actual_ plus the record's name, with the failure message saying where it went, or how to ask for it. The records must not be overwritten. A missing record must also fail, even when the driver prints nothing.

Both tests end the same way: they assert that run.exitCode is 0, then compare run.out with ReadWhole of a file under the expected folder. The output lives only in run.out, so it is gone once the test ends. The opening comment says the records were checked by hand once. That check has to be repeated whenever the drawing changes on purpose, and it needs the complete new output as a file. A failure message is a poor source for that, because escaped or shortened text cannot be stored as a record.

The same comparison has a second weakness. ReadWhole builds its string from stream iterators and does not report whether the file could be opened, so a missing record reads as an empty string. If the driver also printed nothing and exited with 0, EXPECT_EQ would compare two empty strings and pass. A mistyped record name would normally show up as a mismatch, but the message would not say that the file is absent. Since I am touching the comparison anyway, it should state that the record has to exist.

I want one function, ExpectRecord, that takes the output and the record's name, and both tests should call it. Repeating the environment lookup and the file writing in each test would let the two drift apart. Inside it I keep EXPECT_EQ on the two strings instead of returning a plain true or false, so the failure still shows both values. The cost is that the reported source line lies in the helper and not in the test. The test name still identifies the case, and each test makes this call only once, as its last statement.

An environment variable suits this better than a command line flag, because the test binary probably gets its main function from the test framework and has no argument handling of its own. I considered letting the variable rewrite the records directly, and rejected it: a record would then be replaced without anyone reading it, which defeats the hand check. Writing actual_draw_annotations.txt instead of draw_annotations.txt means that even naming the expected folder itself leaves the record untouched. The developer compares the two files and copies the new one over deliberately.

Take a record holding "a\nb\n" and a run that prints "a\nc\n". At present the test fails and the output is lost. With SAYANAMI_KEEP_OUTPUT set to /tmp/keep, the test still fails, but the one-character difference does not matter: the bytes "a\nc\n" are in /tmp/keep/actual_draw_annotations.txt and the message names that path. With the variable unset, nothing is written and the message says which variable to set. For an absent record and an empty output, the present comparison passes, while the new one fails with "no record" and the path.

The edge cases are mostly about the folder. An empty value counts as unset, because otherwise the file would land in the current directory by surprise. I do not create the folder; if it does not exist, the stream fails to open and the message says that the output could not be written, while the comparison itself fails as it would anyway. The stream is closed before its state is checked, so an error while flushing is noticed too. Writing in binary mode keeps the bytes exactly as the driver printed them, which matters because a kept file may become the next record.

Two limits are acceptable. A run with a nonzero exit code stops at ASSERT_EQ before the comparison, so its output is not kept; such output is probably incomplete and no candidate for a record. A run that matches returns early without writing or deleting anything, so a file kept from an earlier failure stays until someone removes it.

The two existing cases are the right check for the matching path: the same driver runs are compared with the same records, and equal strings must still pass. The failing path is best tried by hand, with a temporarily altered record and the variable set, since a permanent test for it would have to expect a failure. The opening comment should mention the variable, because that is where someone facing a changed record will look first.

@@ -1,8 +1,11 @@
 // The driver's dimension and flag steps on the NS sample: spans, bend legs,
 // a run with its label and the flags of the queue they fill, compared with
-// the records kept for them (checked by hand once).
+// the records kept for them (checked by hand once). To check a changed
+// drawing by hand again, set SAYANAMI_KEEP_OUTPUT to an existing folder: an
+// output that differs from its record is kept there as actual_<record name>.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,32 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the output to the folder SAYANAMI_KEEP_OUTPUT names, if any, under a
+// name that no record has, and returns what became of it for the message.
+std::string KeepOutput(const std::string& out, const std::string& name) {
+  const char* const folder = std::getenv("SAYANAMI_KEEP_OUTPUT");
+  if (folder == nullptr || *folder == '\0') {
+    return "set SAYANAMI_KEEP_OUTPUT to a folder to keep the output";
+  }
+  const fs::path kept = fs::path(folder) / ("actual_" + name);
+  std::ofstream file(kept, std::ios::binary);
+  file << out;
+  file.close();
+  return (file ? "output kept in " : "could not write the output to ") + kept.string();
+}
+
+// Compares the output with the record of that name. The record must exist: a
+// missing one reads as empty and would equal the output of a silent run.
+void ExpectRecord(const std::string& out, const std::string& name) {
+  const fs::path record = fs::path(SAYANAMI_FIXTURES_DIR) / "expected" / name;
+  const bool exists = fs::is_regular_file(record);
+  const std::string expected = ReadWhole(record);
+  if (exists && out == expected) return;
+  const std::string note = KeepOutput(out, name);
+  ASSERT_TRUE(exists) << "no record " << record.string() << "; " << note;
+  EXPECT_EQ(out, expected) << note;
 }
 
 // Spans closing at the 45° bend, the hydrant and the 22° bend, the legs of
@@ -57,15 +86,13 @@
 TEST(DriverAnnotations, DrawsSpansLegsAndFlagsOfTheNsSample) {
   const sayanami::testing::CommandRun run = RunOnNsSample(" set HATAZAIRYOU 1", kAnnotationSteps);
   ASSERT_EQ(run.exitCode, 0);
-  const fs::path fixtures(SAYANAMI_FIXTURES_DIR);
-  EXPECT_EQ(run.out, ReadWhole(fixtures / "expected" / "draw_annotations.txt"));
+  ExpectRecord(run.out, "draw_annotations.txt");
 }
 
 TEST(DriverAnnotations, DrawsARunLabelAndTheFlagsInBothWordModes) {
   const sayanami::testing::CommandRun run = RunOnNsSample("", kRunLabelSteps);
   ASSERT_EQ(run.exitCode, 0);
-  const fs::path fixtures(SAYANAMI_FIXTURES_DIR);
-  EXPECT_EQ(run.out, ReadWhole(fixtures / "expected" / "draw_run_labels.txt"));
+  ExpectRecord(run.out, "draw_run_labels.txt");
 }
 
 }  // namespace
